The request that returns a file as Base64 text can only return the whole file. For a large document the editor has to accept one huge reply, even when it needs only the first bytes or wants to load the document step by step. Let the request take optional "offset" and "length" values in "args", counted in bytes, and reply with just that part in the usual reply form. A part reaching past the end of the file should be cut there. Values that are not non-negative whole numbers should get an error reply. Requests without either value must behave as they do now.

parseGetFileOnBase64 looks at one member of "args", which is "file". It turns that into a path, gives the path to getFileAsBase64 and stores what comes back. Since getFileAsBase64 takes nothing but a path, a caller has no way to ask for less than the whole file. An "offset" or "length" sent today is silently ignored, and the reply still covers the whole document.

The cost grows with the document. Base64 turns every 3 bytes into 4 characters, so a 30 MB file becomes 40 MB of text inside one JSON reply, built in one buffer as the comment in getFileAsBase64 says. A host that only wants to look at the first few bytes pays for all of it, and so does one that would rather fetch the document in steps and show progress.

I want the two new members to be optional and independent. A missing "offset" means the start of the file, and a missing "length" means everything up to the end. When both are missing, the handler calls getFileAsBase64 exactly as it does now. That function is also exported with a fixed signature for programs that link the module, so I leave its signature and its result alone and put the partial read in a function of its own.

The simplest implementation would be to read the whole file and encode a slice of it. That makes the reply smaller, but every step of a stepwise load would still read the whole document, so loading in a hundred steps would mean a hundred full reads. The fstools helpers that read a regular file always start at its beginning and take only a size cap, and that cap refuses a larger file instead of cutting it. So they do not fit either.

What does fit is openRegularFile. It refuses folders, pipes and devices without waiting on them, and it gives me both a descriptor and the file's size. From there I use pread at explicit positions, so the descriptor's own position does not matter. I prefer this to checking the path first and then opening a std::ifstream, because with a check followed by a separate open, something else could be at the path by the time of the open. The descriptor goes into a small struct whose destructor closes it, because the buffers allocated afterwards can throw.

The bounds need care, because both numbers come from the request and can be as large as a 64-bit value allows. Adding "offset" and "length" directly could wrap around. Instead I clamp the offset to the file size first, then clamp the length to the bytes that remain after it, and only then add the two. The end can therefore never lie beyond the size, and the position passed to pread always fits off_t. An offset at or past the end leaves nothing to read and gives empty data rather than an error, which is a convenient stop signal for a caller that loads in steps.

The bytes go through base64codec::Encoder in pieces of at most 48 KiB and are appended straight to the reply, whose capacity is reserved up front. The encoder keeps leftover bytes between calls, so a short read in the middle does not put padding inside the text. If pread returns 0 before the expected end, the file has shrunk since it was opened, and the reply holds what was still there. EINTR is retried. Any other read error is logged and gives the same "tr{Error convert to base64}" text that getFileAsBase64 returns when its read fails.

Take a file holding the ten characters 0123456789 and a request with "offset" 3 and "length" 4. The present handler returns {"data":"MDEyMzQ1Njc4OQ==","error":null}, which is the whole file. With the new code the start is 3 and the end is 7, the bytes are 3456, and the reply is {"data":"MzQ1Ng==","error":null}. With "offset" 9 and "length" 4, only one byte remains, so the data is "OQ==". With "offset" 10 the data is an empty string and the error is null.

Validation belongs in the handler's existing try block. The comment there already says that an exception becomes an error reply with its own message, so the argument reader can simply throw std::invalid_argument with a text naming the key. A negative number, a fraction, a string or null is refused this way. For "offset" -1 the reply is {"data":null,"error":["tr{Param 'offset' in 'args' must be a non-negative whole number}"]}. I check the type explicitly because the JSON library's get would convert -1 or 2.5 to an unsigned value without complaint. The parser stores non-negative whole numbers as unsigned, but a json value built in C++ from an int is signed, so I accept that form too when it is not negative. I read "offset" before "length" in separate statements, so which message appears when both are wrong does not depend on argument evaluation order.

The partial reply has to have the same shape as the whole one. The kHead and kTail literals are local to getFileAsBase64 at present. I move them unchanged into an unnamed namespace above it, so both functions wrap their text with the same characters. The sizeof expressions keep working because both remain char arrays. The description at the top of the source and the comment in the handler also need a few words about parts, or they would be incomplete.

Two things are left to the caller. Parts whose length is not a multiple of 3 usually end in padding, so their Base64 texts cannot simply be joined; each part has to be decoded by itself, or the lengths chosen as multiples of 3. Also, every request opens the file again, so a document replaced between two requests can give parts of two versions. Preventing that would need some state kept between requests, which I do not think this handler should carry.

Tests should pin down the ten-byte example with an inner part, a part cut at the end, an offset at and beyond the size, a length of 0, and each of the two members given without the other. A file larger than 48 KiB, read from an offset that is not a multiple of 3, should decode to the matching slice, which exercises the piecewise encoding. The largest 64-bit value for both members should give empty data. Negative, fractional and string values should give the error naming the key, and a request with only "file" should still return the same reply as getFileAsBase64.

@@ -1,4 +1,4 @@
-// Files to and from the editor as Base64 text, and the existence test.
+// Files to and from the editor as Base64 text (read whole or in part), and the existence test.
 
 #include "parseRequest.h"
 #include "quor/base64/codec.h"
@@ -9,15 +9,29 @@
 #include "quor/crypto/RequestApiResult.h"
 #include "requestHelpers.h"
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace Quor::Crypto {
+
+namespace {
+
+// What stands around the Base64 text in a reply, for a whole file and for a part of one.
+constexpr char kHead[] = "{\"data\":\"";
+constexpr char kTail[] = "\",\"error\":null}";
+
+} // namespace
 
 std::string getFileAsBase64(const fs::path& path)
 {
@@ -34,8 +48,6 @@
     }
     // The reply is written around the Base64 text in one buffer: a document
     // is encoded once and never copied.
-    static constexpr char kHead[] = "{\"data\":\"";
-    static constexpr char kTail[] = "\",\"error\":null}";
     // The buffer is sized for the encoded length; sizeof minus 1 leaves out each literal's
     // terminating null. Example: 3 bytes encode to 4 characters, so 9 for the head, 4, and 15 for
     // the tail make 28.
@@ -52,6 +64,69 @@
 
 namespace {
 
+// Closes the descriptor on every way out, exceptions included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The reply with up to `length` bytes of the file from `offset` on. The part is cut at the end of
+// the file, so an offset at or past the end gives empty data.
+std::string getFilePartAsBase64(const fs::path& path, std::uint64_t offset, std::uint64_t length)
+{
+    QLOG_VERBOSE << "[F] getFilePartAsBase64: " << Core::log::plain(path);
+    std::size_t size = 0;
+    Core::fstools::ReadStatus status = Core::fstools::ReadStatus::ok;
+    std::string why;
+    const int fd = Core::fstools::openRegularFile(path, size, status, &why);
+    if (fd < 0) {
+        QLOG_ERROR << "Open file: " << path << " error: " << why;
+        return errorText("tr{Error convert to base64}");
+    }
+    const DescriptorCloser closer{fd};
+    // Both numbers are cut to the file before they are added, so the sum cannot wrap around.
+    std::uint64_t position = std::min<std::uint64_t>(offset, size);
+    const std::uint64_t count = std::min<std::uint64_t>(length, size - position);
+    const std::uint64_t end = position + count;
+    std::string reply(kHead);
+    reply.reserve(sizeof kHead - 1 + Core::base64codec::encodedLength(count) + sizeof kTail - 1);
+    // The bytes are encoded piece by piece and never held as a whole.
+    constexpr std::uint64_t kPieceSize = 48 * 1024;
+    std::vector<unsigned char> piece(std::min(count, kPieceSize));
+    Core::base64codec::Encoder encoder;
+    while (position < end) {
+        const std::size_t room = std::min<std::uint64_t>(piece.size(), end - position);
+        const ::ssize_t n = ::pread(fd, piece.data(), room, static_cast<::off_t>(position));
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            QLOG_ERROR << "Read file: " << path << " error: " << std::strerror(code);
+            return errorText("tr{Error convert to base64}");
+        }
+        if (n == 0)
+            break; // the file shrank after it was opened
+        encoder.update(piece.data(), static_cast<std::size_t>(n), reply);
+        position += static_cast<std::uint64_t>(n);
+    }
+    encoder.finish(reply);
+    reply += kTail;
+    return reply;
+}
+
+// The byte count at `key`, or `absent` when `args` has no such key; throws for any other value.
+std::uint64_t partArgument(const json& args, const char* key, std::uint64_t absent)
+{
+    const auto found = args.find(key);
+    if (found == args.end())
+        return absent;
+    // get() would convert a negative number or a fraction silently, so the type is checked first.
+    if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<std::int64_t>() >= 0))
+        throw std::invalid_argument(
+            std::string("tr{Param '") + key + "' in 'args' must be a non-negative whole number}");
+    return found->get<std::uint64_t>();
+}
+
 std::string saveBase64Text(const fs::path& path, std::string_view base64)
 {
     QLOG_VERBOSE << "[F] saveFileFromBase64String: " << Core::log::plain(path);
@@ -75,11 +150,19 @@
 {
     QLOG_VERBOSE << "[F] parseGetFileOnBase64";
     // An exception of either kind becomes an error reply with its own message; a missing "file" or
-    // an unknown exception falls through to the generic message below.
+    // an unknown exception falls through to the generic message below. "offset" and "length" are
+    // optional: with either of them only that part of the file is returned.
     try {
         const json& args = request.at("args");
         if (checkJsonParametersExists(args, "file")) {
-            result = getFileAsBase64(getPathFromBase64(args.at("file").get<std::string>()));
+            const fs::path path = getPathFromBase64(args.at("file").get<std::string>());
+            if (args.count("offset") == 0 && args.count("length") == 0) {
+                result = getFileAsBase64(path);
+                return;
+            }
+            const std::uint64_t offset = partArgument(args, "offset", 0);
+            const std::uint64_t length = partArgument(args, "length", std::numeric_limits<std::uint64_t>::max());
+            result = getFilePartAsBase64(path, offset, length);
             return;
         }
     } catch (const boost::exception& e) {
